When the disk fills up while DecodeToWav writes its target, the caller gets only the system's message that there is no space left. Decoded audio is often far larger than its source, so the user cannot tell how much room to make and may run into the same failure again. On a full disk, the error should also say roughly how much free space the WAV file needs. If the decoder gives no usable total, it should name the size reached so far as a minimum, once any audio has been decoded. Other error texts and successful decodings stay as they are.

Every exception inside the try block of DecodeToWav ends in one handler for std::exception, which returns error.what() as the error text. For a full disk this text comes from FileSystemError, which names the operation, the path and the system's own message. That says what went wrong, but not how much room would be enough. The command line and the graphical front ends both call this function, so a user of either probably sees just that sentence.

The missing number matters because a compressed source says little about the size of its WAV file. One hour of 16-bit stereo at 44100 Hz decodes to 635,040,000 bytes, and the 44-byte header comes on top. Someone who frees space for the size of the source file fails again. The decoder, on the other hand, reports its decoded length through LengthInBytes, and it is still alive in the handler because it is created before the try block.

I do not want to compare the free space with that length before decoding begins. The length can be an estimate, and an estimate that is too high would refuse a source that fits today. Asking for the length only after the disk has really run full avoids this: a wrong estimate then makes the hint imprecise, but never turns a success into a failure. It also leaves the successful path with exactly the calls it makes now.

To recognise the case, I add a handler for std::system_error in front of the general one and compare error.code() with std::errc::no_space_on_device. FileSystemError derives from std::system_error, so it lands there, and the comparison with a portable condition avoids separate errno and Windows values. It relies on FileSystemError carrying a code from the system category, which its description suggests. Any other system error still returns its what() unchanged, and the general handler keeps doing the same for everything else, such as a failed allocation. Its comment has to change, because file system errors no longer arrive there.

The hint needs a fallback, since LengthInBytes may return kUnknownLength and a decoder can also underestimate. In both cases fileSize is the better source: it starts at kWavHeaderSize and serves as the running size of the target. It is currently declared inside the try block, so it has to move in front of it to be readable in a handler. If the expected total is at least fileSize, the text says "about"; otherwise it names fileSize with "at least". A total that SizesForFile rejects is ignored as well, because no WAV file of that size could be written.

One combination gives nothing useful: the length is unknown and fileSize is still only the header. Rounded up, that would claim a need of at least 1 MiB, which is true but misleading. The hint is empty there and the caller gets the system's message alone. A known length does help at this early point, and that matters because a completely full disk can already refuse the header.

With the one-hour source above and a known length, a full disk today gives only the text from what(). With the change, the same text is followed by " (the WAV file needs about 606 MiB of free space)", since 635,040,044 bytes are a little over 605.6 MiB and I round up. If the length is unknown and fileSize stands at 300,000,044, the addition reads "at least 287 MiB". From 1 GiB upwards I use tenths of a GiB, so two hours of the same audio give 1.2 GiB. Rounding up is deliberate, because a figure rounded down would invite another failure. The parentheses let the hint follow the system's message whether or not that message ends in a full stop.

Building the hint must not create a new way to fail. It runs inside a handler, where a second exception would leave the function, and the existing comment insists that nothing gets past the caller's windows. The helper therefore catches std::exception itself and returns an empty string, so the original failure is still reported without the extra figure.

A test does not need a full disk. The progress callback runs inside the same try block, so it can throw a std::system_error made from std::errc::no_space_on_device at the first call with 0. For a source of known length, the returned error should then begin with the exception's what() and end with the "about" hint. The same callback throwing std::errc::permission_denied should return what() exactly. In both cases an existing target should still hold its old bytes, because Commit has not been reached.

@@ -1,5 +1,8 @@
 #include "audio/decode_to_wav.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decoder_factory.h"
@@ -13,6 +16,38 @@
 // Decoded blocks reach the file in batches of about this size: one system call per 10000-byte
 // block costs more than the batching, and the file is only renamed into place once complete.
 constexpr std::size_t kWriteBatchSize = 1 << 20;
+
+// A size to read, rounded up so that freeing this much is not too little: "606 MiB", "1.2 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    constexpr std::uint64_t kGibibyte = 1 << 30;
+    if (bytes < kGibibyte) {
+        return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+    }
+    const std::uint64_t tenths = (bytes * 10 + kGibibyte - 1) / kGibibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// What to add to the message of a full disk: the room the whole WAV file takes, or at least the
+// `fileSize` bytes reached so far when the decoder's length is unknown or cannot be right.
+// Called while a failure is handled, so it throws nothing itself.
+std::string SpaceNeeded(Decoder& decoder, std::uint64_t fileSize) {
+    try {
+        const std::int64_t length = decoder.LengthInBytes();
+        if (length > 0) {
+            const std::uint64_t whole = kWavHeaderSize + static_cast<std::uint64_t>(length);
+            if (whole >= fileSize && SizesForFile(whole)) {
+                return " (the WAV file needs about " + SizeText(whole) + " of free space)";
+            }
+        }
+        if (fileSize <= kWavHeaderSize) {
+            return {};  // Nothing decoded yet: no size worth telling.
+        }
+        return " (the WAV file needs at least " + SizeText(fileSize) + " of free space)";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
     const auto frame = static_cast<std::size_t>(format.BytesPerFrame());
     const std::size_t blockSize = kBlockSize - kBlockSize % frame;
 
+    // Outside the try block, for the message when the disk is full.
+    std::uint64_t fileSize = kWavHeaderSize;
     try {
         AtomicFileWriter writer(PathFromUtf8(target));
         File& file = writer.file();
@@ -35,7 +72,6 @@
             MakeWavHeader(static_cast<std::uint16_t>(format.channels),
                           static_cast<std::uint32_t>(format.rate), format.unsigned8Bit ? 8 : 16);
         file.Write(std::string_view(header.data(), header.size()));
-        std::uint64_t fileSize = kWavHeaderSize;
         std::int64_t position = 0;
         onProgress(0);
 
@@ -69,8 +105,15 @@
 
         PatchSizes(file, *SizesForFile(fileSize));
         writer.Commit();
+    } catch (const std::system_error& error) {
+        // File system errors; a full disk also says how much room the file needs.
+        std::string text = error.what();
+        if (error.code() == std::errc::no_space_on_device) {
+            text += SpaceNeeded(*decoder, fileSize);
+        }
+        return std::unexpected(text);
     } catch (const std::exception& error) {
-        // File system errors, and anything else (memory): never past the caller's windows.
+        // Anything else (memory): never past the caller's windows.
         return std::unexpected(std::string(error.what()));
     }
     return {};
